The project benchmark times effSetProgram and effSetChunk only until the dispatcher call returns. A plug-in that puts the work off until it next renders looks cheap there, although a player would hear the delay as a dropout. Please also report, as median and worst, the time of the first block rendered after a program change and after a reopen, with the later blocks after a program change for comparison.

The benchmark takes a time before effSetChunk and effSetProgram and stores the elapsed milliseconds as soon as dispatch returns. After a program change it renders 20 blocks through host.process, but no clock runs around them. After a reopen it renders nothing for that instance until the next round's playAll(100), which is untimed as well. Whatever a plug-in defers from either call to its next render is therefore paid in the benchmark but never printed. I don't know whether this plug-in defers anything, and the present figures cannot tell me.

Suppose effSetProgram returns in 0.010 ms, the next block takes 4 ms, and each of the following 19 takes 0.2 ms. The present output shows about 0.010 ms for effSetProgram and nothing about the 4 ms. With the new code the effSetProgram line keeps its meaning, the line for the first block after a change shows 4.000 ms, and the later blocks show 0.200 ms. If the first block also took 0.2 ms, the two lines would agree, and I would know that nothing had been deferred.

One alternative is to move the end of the effSetProgram measurement past the first block. That would change what an existing figure means and mix the dispatcher call, which hosts often make outside the audio thread, with rendering. Separate figures keep both answers. The first block also needs something to be judged against, because programs probably differ in rendering cost. The remaining 19 blocks run on the same instance and the same program, so they are a fair comparison. One small lambda does the timing for all three figures, so they all measure the same thing: one host.process call of kBlock frames. The value is stored after the clock is read, so growth of the vector stays outside the measured interval.

The program change loop still renders 20 blocks per change, one timed as the first and 19 as later ones. The reopen loop does gain a block: each instance now renders one straight after its effSetChunk, so the following round saves after 101 blocks instead of 100. That is necessary, because otherwise playAll would absorb the first block. It also helps at the end of the fifth round, where the first effSetProgram currently follows the last effSetChunk with no render in between. Work left over from the reopen would then land in the first block after the program change and be blamed on the wrong call.

With sixteen instances there are 80 reopen samples, 480 first blocks after a change and 9120 later blocks, so the medians have enough behind them. The timings depend on the machine, so a check should pin down the output instead: three additional lines, with the existing labels and number formats unchanged. Anything that reads the output by line position would notice the new lines, whereas reading by label still works. I give the two first-block lines different labels for that reason.

@@ -141,6 +141,15 @@
         for (auto& host : project)
             for (int block = 0; block < blocks; ++block) host->process(kBlock);
     };
+    // A plug-in may put work off from the dispatcher to its next block, where it can cost a
+    // dropout: the first block after a reopen or a program change is timed on its own, and the
+    // later blocks of the same program show what a block costs without that work.
+    Figures firstAfterReopen, firstAfterChange, laterBlocks;
+    auto timedBlock = [](kavrel::host::PluginHost& host, Figures& figures) {
+        const auto start = Clock::now();
+        host.process(kBlock);
+        figures.add(millisecondsSince(start));
+    };
     for (int round = 0; round < 5; ++round) {
         playAll(100);
         saveAll(save);
@@ -149,6 +158,7 @@
             project[i]->dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(banks[i].size()),
                                  banks[i].data());
             reopen.add(millisecondsSince(start));
+            timedBlock(*project[i], firstAfterReopen);
         }
     }
     // Program changes while playing, then a save of what they left behind.
@@ -159,7 +169,8 @@
                 const auto start = Clock::now();
                 host.dispatch(vst::effSetProgram, 0, (static_cast<int>(i) + 7 * k + round) % 48);
                 change.add(millisecondsSince(start));
-                for (int block = 0; block < 20; ++block) host.process(kBlock);
+                timedBlock(host, firstAfterChange);
+                for (int block = 1; block < 20; ++block) timedBlock(host, laterBlocks);
             }
         }
         saveAll(saveAfterChanges);
@@ -172,7 +183,13 @@
                 saveAfterChanges.median(), saveAfterChanges.worst());
     std::printf("effSetChunk of the bank        median %.3f ms, worst %.3f ms\n", reopen.median(),
                 reopen.worst());
+    std::printf("  first block after reopening  median %.3f ms, worst %.3f ms\n",
+                firstAfterReopen.median(), firstAfterReopen.worst());
     std::printf("effSetProgram                  median %.3f ms, worst %.3f ms\n", change.median(),
                 change.worst());
+    std::printf("  first block after a change   median %.3f ms, worst %.3f ms\n",
+                firstAfterChange.median(), firstAfterChange.worst());
+    std::printf("  later blocks                 median %.3f ms, worst %.3f ms\n",
+                laterBlocks.median(), laterBlocks.worst());
     return 0;
 }
